EscapedPath and FirstActingOnDisplay are meant to agree on what needs escaping, apart from a name's own backslashes and double quotes. Today each decodes the text and works out the answer for itself, so a rule added to one can easily be missed in the other, and the scan advances safely only because of a check made earlier in its loop. Rework this part so that what is escaped, and in which form, is decided in one place that both functions follow. Callers must notice nothing: the escaped texts and the reported offsets stay exactly as they are.

EscapedPath and FirstActingOnDisplay answer two halves of one question. The first writes a text with its troublesome characters escaped, and the second says where the first such character stands, leaving out backslashes and double quotes, which are escaped only to keep a quoted name unambiguous. The header promises that relation between them, and the receiver page relies on it: it finds an offset in a hint with FirstActingOnDisplay and then shows what stands there through EscapedPath.

In the present code the relation holds only by careful reading. Both loops call Utf8Sequence themselves and then apply their own conditions to n and cp. EscapedPath has a chain of four tests, and FirstActingOnDisplay has the single test IsByteEscape(n, cp) || ActsOnDisplay(cp). If a maintainer adds a branch to EscapedPath for another kind of character, nothing in the other function changes, and the two quietly disagree.

Two smaller traps come from the same split. IsByteEscape is described as "escaped as a byte", yet it is also true for newline, carriage return and tab, which EscapedPath writes as short names; that works only because their branch comes first in the chain. The two loops also advance differently. EscapedPath adds 1 when n is 0, while FirstActingOnDisplay simply adds n, which is safe only because IsByteEscape has already returned for n equal to 0. If that test were ever narrowed, the scan would stop moving at a stray byte.

I therefore want one function, FirstPiece, that takes the text from the current position and returns a Piece: its size in bytes, its code point, and a Form saying how EscapedPath writes it. The forms are plain, named (newline, carriage return, tab), quoted (backslash, double quote), byte and code point. The size is 1 for a byte that is not part of UTF-8 text, so it is never 0 and both loops can add it without a special case. IsByteEscape then has no purpose left, and its conditions move into FirstPiece.

A shared yes-or-no predicate would be smaller, but it would settle only whether something is escaped. EscapedPath would still need its own tests to choose between a short name, a byte and a code point, and the order of those tests would still matter. Calling EscapedPath from FirstActingOnDisplay and looking for the first difference would not work either, because a backslash or quote makes the output differ although it must not be reported. Returning the form gives both functions what they need, and the scan becomes a plain question about it: anything that is neither plain nor quoted is reported. Put that way, a form introduced later is reported by default.

The present branches for the short names and for the backslash and quote also require n == 1. I can drop that condition, because Utf8Sequence is declared to reject overlong forms, so those code points can only come from a single byte. The case n == 0 has to be settled before cp is examined, since cp means nothing there. FirstPiece therefore returns the byte form at once with a code point of 0, and EscapedPath goes on taking the hexadecimal digits from path[i], not from the code point.

Take the text say "hi" followed by a newline. EscapedPath gives say \"hi\"\n today, with the newline shown as a backslash and the letter n, and FirstActingOnDisplay gives 8, passing over the quotes at offsets 4 and 7. Under the new lines the quotes have the quoted form and the newline has the named form, so the text and the offset are the same. For a lone byte 0xFF followed by the letter a, n is 0 today, the output is \xffa and the offset is 0. The new lines yield a Piece of size 1 in byte form, and again both results match.

Since nothing is supposed to change for callers, tests should pin the results of both functions together. I would cover one input per form: plain text including a multi-byte letter, each of the three short names, a backslash and a quote, the escape character 0x1B and DEL, a stray byte, and U+2066, which between the letters a and b gives a\u2066b and offset 1. A text holding only plain characters, backslashes and quotes should give npos, and so should an empty one.

The branches of EscapedPath keep their bodies and their order; only the conditions and the way the loop advances change. I keep the comment about a name's own backslash beside the code that writes it, because it explains the output more than the classification. No declaration in the header has to change, since Form, Piece and FirstPiece stay in the unnamed namespace.

@@ -17,9 +17,40 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Escaped as a byte: not UTF-8 text (n == 0), or a C0 control or DEL.
-bool IsByteEscape(std::size_t n, char32_t cp) {
-    return n == 0 || cp < 0x20 || cp == 0x7F;
+// How EscapedPath writes a piece of text.
+enum class Form {
+    kPlain,     // as it is
+    kNamed,     // "\n", "\r" or "\t"
+    kQuoted,    // itself, after a backslash
+    kByte,      // "\x1b"
+    kCodePoint, // "\u202e"
+};
+
+// One code point, or one byte that is not part of UTF-8 text.
+struct Piece {
+    std::size_t size; // in bytes, never 0
+    char32_t cp;      // 0 for a byte that is not part of UTF-8 text
+    Form form;
+};
+
+// The piece at the start of text, which must not be empty. What is escaped,
+// and how, is decided here alone.
+Piece FirstPiece(std::string_view text) {
+    char32_t cp = 0;
+    const std::size_t n = Utf8Sequence(text, cp);
+    if (n == 0) {
+        return {1, 0, Form::kByte};
+    }
+    if (cp == '\n' || cp == '\r' || cp == '\t') {
+        return {n, cp, Form::kNamed};
+    }
+    if (cp == '\\' || cp == '"') {
+        return {n, cp, Form::kQuoted};
+    }
+    if (cp < 0x20 || cp == 0x7F) {
+        return {n, cp, Form::kByte};
+    }
+    return {n, cp, ActsOnDisplay(cp) ? Form::kCodePoint : Form::kPlain};
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -33,37 +64,36 @@
 std::string EscapedPath(std::string_view path) {
     std::string out;
     for (std::size_t i = 0; i < path.size();) {
-        char32_t cp = 0;
-        const std::size_t n = Utf8Sequence(path.substr(i), cp);
-        if (n == 1 && (cp == '\n' || cp == '\r' || cp == '\t')) {
+        const Piece piece = FirstPiece(path.substr(i));
+        const char32_t cp = piece.cp;
+        if (piece.form == Form::kNamed) {
             out += cp == '\n' ? "\\n" : cp == '\r' ? "\\r" : "\\t";
-        } else if (n == 1 && (cp == '\\' || cp == '"')) {
+        } else if (piece.form == Form::kQuoted) {
             // A name's own backslash must not read as an escape, nor its
             // quote as the end of the quoted name and words of a message.
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (IsByteEscape(n, cp)) {
+        } else if (piece.form == Form::kByte) {
             out += "\\x";
             AppendHex(out, static_cast<unsigned char>(path[i]), 2);
-        } else if (ActsOnDisplay(cp)) {
+        } else if (piece.form == Form::kCodePoint) {
             out += "\\u";
             AppendHex(out, static_cast<unsigned>(cp), 4);
         } else {
-            out.append(path.substr(i, n));
+            out.append(path.substr(i, piece.size));
         }
-        i += n == 0 ? 1 : n;
+        i += piece.size;
     }
     return out;
 }
 
 std::size_t FirstActingOnDisplay(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = Utf8Sequence(text.substr(i), cp);
-        if (IsByteEscape(n, cp) || ActsOnDisplay(cp)) {
+        const Piece piece = FirstPiece(text.substr(i));
+        if (piece.form != Form::kPlain && piece.form != Form::kQuoted) {
             return i;
         }
-        i += n;
+        i += piece.size;
     }
     return std::string_view::npos;
 }
